PreviewPipeline works out the same two facts about its options in several places. The export size is resolved from the aspect ratio and source dimensions in three functions. The rule for whether a caption range was given is tested separately when the caption file is written and when its time shift is set. If those two tests ever drift apart, burnt captions would appear at the wrong moment in the preview. Please have each fact decided in one place, with preview sizes, caption files and filter text staying exactly as they are now.

Three functions need the size the export would render at: previewSizeFor, prepareSubtitleFile and buildVideoFilter. Each one spells out the same call to VideoExportService::resolveOutputSize with options.aspectRatio, options.sourceWidth and options.sourceHeight. The three calls agree today, but nothing ties them together. The captions are laid out for this size and FrameLook composes the picture at it, so a change made to only one of these calls would make the captions and the picture disagree.

The caption range is the more delicate repetition. prepareSubtitleFile tests options.captionEnd > options.captionStart and picks a start and an end from the result. buildVideoFilter repeats the comparison to decide whether look.subtitleTimeShift is set. The two belong together: the first decides which source time the caption file counts from, and the second tells the filter how far into that file the shown clip begins. They have to give the same answer for the same options.

The present form also hides that link. In prepareSubtitleFile the flag is called wholeClip, and two conditional expressions depend on it, one for start and one for end. In buildVideoFilter there is only a bare condition around an assignment, so a reader has to work out that the missing else branch means the captions start at clipStart and the shift is therefore zero.

I want two small functions in the anonymous namespace. exportSizeOf takes the options and returns the resolved size. captionRangeOf returns a start and an end in source seconds: the caption range when captionEnd is after captionStart, otherwise the shown clip from clipStart to clipStart + clipDuration. Both read only the options, so they need no access to the pipeline's members, and the header stays untouched.

I considered storing the size or the caption start in a member when the caption file is written and reading it back in buildVideoFilter. That would make buildVideoFilter depend on an earlier call for values that follow entirely from its own argument. Since the function is public and const, a caller may well use it by itself. Deriving the values from the options each time is cheap and keeps the order of calls out of the matter. I also leave the two framing offsets as plain subtractions of framingOrigin, because one starts from the caption start and the other from clipStart, so they are different quantities.

With captionRangeOf in place, buildVideoFilter can set the shift without a condition of its own. When no range is given, the range's start is clipStart, so clipStart minus that start is 0.0, and std::max with 0.0 leaves 0.0. That is also the default FrameLook declares for subtitleTimeShift, so for ordinary finite times the look ends up with the value it has now. The assignment stays inside the check for a non-empty m_subtitlePath, so a preview without a caption file still leaves the field alone.

Take captionStart 10, captionEnd 40, clipStart 12.5 and clipDuration 5. Today wholeClip is true, the captions are written for 10 to 40 s, and the shift is 2.5. Under the new code captionRangeOf gives 10 and 40, and the shift is 12.5 minus 10, again 2.5. Now take captionStart and captionEnd both 0, clipStart 12 and clipDuration 5. Today the captions cover 12 to 17 s and the shift keeps its default. Under the new code the range is 12 to 17 and the shift is computed as 0.0.

The boundaries have to survive as they are. The comparison stays strict, so equal caption times still mean that no range was given, and so does an end before the start. A clip that begins before its caption range, say clipStart 8 with a range from 10 to 40, gives a difference of -2, which std::max still turns into 0.0. The explicit preview size in previewSizeFor keeps its precedence over the export size, because only the way exportSize is obtained changes there.

In prepareSubtitleFile the arguments to writeClipCaptions keep their order and values, with the range's start and end in place of the two local variables. placeCaptionsInFile still receives the caption start minus framingOrigin. If either call fails, the function returns an empty path as before. The comment about captioning the whole range moves to captionRangeOf, where the decision is now made, and its example of a clip at 12 s lasting 5 s goes with it.

No caller has to change, since every public signature stays the same. The existing tests already call previewSizeFor, resolvePreviewSize and buildArgs, which reach the affected code. A test that guards the link between the two halves should compare the filter text for a clip inside a caption range with the text for the same clip without one, and also cover equal caption times and a clip that starts before its range. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -41,6 +41,32 @@
     return std::max(2, value - value % 2);
 }
 
+// The size the export renders at. The look and the captions are laid out for this size, whatever
+// the size of the preview.
+QSize exportSizeOf(const PreviewPipeline::Options &options)
+{
+    return VideoExportService::resolveOutputSize(options.aspectRatio, options.sourceWidth,
+                                                 options.sourceHeight);
+}
+
+// The part of the source, in seconds on its timeline, that a caption file covers.
+struct CaptionRange
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The caption file is written for this range and the filter's subtitle shift is counted from its
+// start, so both must take it from here.
+CaptionRange captionRangeOf(const PreviewPipeline::Options &options)
+{
+    // A caption range, when given, is captioned whole rather than just the clip. Without one, a
+    // clip at 12 s lasting 5 s gives captions for 12 to 17 s.
+    if (options.captionEnd > options.captionStart)
+        return {options.captionStart, options.captionEnd};
+    return {options.clipStart, options.clipStart + options.clipDuration};
+}
+
 } // namespace
 
 PreviewPipeline::PreviewPipeline(QObject *parent)
@@ -71,8 +97,7 @@
     // An explicit preview size wins over the export size. The size is then scaled down only when
     // its long side passes kMaxPreviewSide, keeping the shape. For example, a long side twice the
     // limit halves both sides.
-    const QSize exportSize = VideoExportService::resolveOutputSize(
-        options.aspectRatio, options.sourceWidth, options.sourceHeight);
+    const QSize exportSize = exportSizeOf(options);
     double w = options.previewWidth >= 1 ? options.previewWidth : exportSize.width();
     double h = options.previewHeight >= 1 ? options.previewHeight : exportSize.height();
     const double longSide = std::max(w, h);
@@ -113,22 +138,18 @@
         RunLeftovers::recordFolder(m_subtitleDir->path());
     }
     const QString path = QDir(m_subtitleDir->path()).filePath(kSubtitleFileName);
-    const QSize exportSize = VideoExportService::resolveOutputSize(
-        options.aspectRatio, options.sourceWidth, options.sourceHeight);
-    // The export's own caption file for the clip and style.
-    const bool wholeClip = options.captionEnd > options.captionStart;
-    // A caption range, when given, is captioned whole rather than just the clip. Without one, a
-    // clip at 12 s lasting 5 s gives captions for 12 to 17 s.
-    const double start = wholeClip ? options.captionStart : options.clipStart;
-    const double end = wholeClip ? options.captionEnd : options.clipStart + options.clipDuration;
-    // If either the caption writing or the framing placement fails, the path is empty, so the
-    // preview runs without subtitles rather than with a half-made file.
-    if (SubtitleGenerator::writeClipCaptions(path, options.transcript, options.words, start, end,
-                                             options.subtitleStyle, exportSize.width(), exportSize.height(),
+    const QSize exportSize = exportSizeOf(options);
+    const CaptionRange captions = captionRangeOf(options);
+    // The export's own caption file for the range and style. If either the caption writing or the
+    // framing placement fails, the path is empty, so the preview runs without subtitles rather
+    // than with a half-made file.
+    if (SubtitleGenerator::writeClipCaptions(path, options.transcript, options.words,
+                                             captions.start, captions.end, options.subtitleStyle,
+                                             exportSize.width(), exportSize.height(),
                                              options.captionLook)
             != SubtitleGenerator::CaptionFile::Written
         || !options.framing.placeCaptionsInFile(path, exportSize.width(), exportSize.height(),
-                                                start - options.framingOrigin))
+                                                captions.start - options.framingOrigin))
         return {};
     return path;
 }
@@ -137,8 +158,7 @@
 {
     // The export's own description of the picture: the same colour steps, crop or fill,
     // subtitles and watermark, composed at export size and scaled down last.
-    const QSize exportSize = VideoExportService::resolveOutputSize(
-        options.aspectRatio, options.sourceWidth, options.sourceHeight);
+    const QSize exportSize = exportSizeOf(options);
     FrameLook look;
     look.width = exportSize.width();
     look.height = exportSize.height();
@@ -151,8 +171,8 @@
     // Named without a directory: ffmpeg runs in the subtitle file's directory.
     if (!m_subtitlePath.isEmpty()) {
         look.subtitleFileName = QFileInfo(m_subtitlePath).fileName();
-        if (options.captionEnd > options.captionStart)
-            look.subtitleTimeShift = std::max(options.clipStart - options.captionStart, 0.0);
+        // Zero when the captions were written for the shown clip itself.
+        look.subtitleTimeShift = std::max(options.clipStart - captionRangeOf(options).start, 0.0);
     }
     look.squarePixels = options.squarePixels;
     look.eightBit420 = options.eightBit420;
